TCanvas makes device context calls that change nothing. After any change to the pen, brush or font, the next drawing call selects that object again and sets its raster operation, background or text colour again, even when the context already holds those values. TextOut also brings the context into line twice for one string. Code that recolours between many small primitives pays for this each time. Where the context's state can be read directly and nothing is being recorded, please skip the calls that would change nothing. Pixels, pen position, recordings and change notifications must stay as they are.

RequiredState is on the path of the drawing methods that use handle_ themselves, so its cost is multiplied by the number of primitives. When nothing has changed it does well: it compares handles and change counts and makes no selection. The waste begins once a count has moved. The pen branch then calls SelectObject and SetROP2, the brush branch calls SelectObject, SetBkColor and SetBkMode, and the font branch calls SelectObject and SetTextColor. None of them asks whether the context already has the value.

The cause is that one change count stands for several independent settings. A moved count says that something about the pen is different, but not whether it is the handle or the mode. The present code answers by sending everything. That is correct, but painting code typically changes one property between two small primitives, so most of what is sent is already in place.

The pen mode shows this clearly. If a canvas has drawn with pmCopy and the mode becomes pmXor, the existing comment says that the mode belongs to the context and not to the pen handle. So selectedPen equals pen, and only the change count differs. Today that gives SelectObject with the pen already selected, followed by SetROP2 with R2_XORPEN. With the new lines the selection is skipped, because the handles match, and only SetROP2 is called, because the state still holds R2_COPYPEN.

A solid brush going from red 0x0000FF to lime 0x00FF00 is the other common case. If the brush gets a new handle, as it probably does, it has to be selected, and the background colour really changes as well. The background mode does not: it is OPAQUE before and after. Today there are three calls, and afterwards there are two. If the new colour belongs to a pen instead, the selection remains and the repeated SetROP2 goes away.

The needed values are within reach, since this function already reads the selected handles from direct_ when it can. The same state also holds rop2, bkColor, bkMode and textColor. Comparing against those fields costs a memory read, while each call has to resolve the handle again. I could use getters such as GetROP2, but a getter goes through the handle as well, so it would replace one call with another.

I also considered remembering the last mode and colours in the canvas. That would be wrong for a shared context, because another canvas, or code that holds the HDC, can set the raster operation behind this canvas's back. Today a moved count repairs such a difference. Comparing with the live context keeps that repair: if the actual rop2 differs from the wanted one, SetROP2 is still called. A private copy would also need new members for the same answer.

Recording contexts need separate treatment. The present MoveTo already distinguishes them through dc->rec, because a recording keeps the move as a record. A repeated SelectObject or SetBkColor probably becomes a record too, and dropping it would alter the recorded sequence even if playback looked the same. So I put the test into a small helper, Unrecorded, which returns null both for a recording and for a context without direct access. In either case RequiredState makes the same calls as now.

I keep the setters rather than writing the colours into the state myself. A setter may normalise its argument, for instance by clearing the top byte of a colour. With a comparison, any mismatch merely leads to the call, so the worst outcome is one call too many and never a wrong value. The position is a different matter, because MoveTo already writes st.pos directly when nothing is recorded, so that practice is established.

The entry conditions of the three branches stay as they are: a different selected handle, a different applied handle or a moved count. The applied records are still updated after the work, so a skipped setter does not make the next primitive enter the branch again. The brush branch now computes the wanted background before comparing. Its rule is unchanged: a solid brush gives its own colour and OPAQUE, and any other brush gives the inverse and TRANSPARENT, so red still turns into 0xFFFF00.

TextOut has a second source of waste. After drawing the string it calls TextWidth, which goes through TextExtent, and TextExtent begins with RequiredState. Nothing between the first RequiredState and the measurement touches the pen, brush or font, so the second pass can only confirm what the first one did. The measurement itself is still needed, because the pen position has to end after the text.

I therefore move the measurement into a helper that assumes a prepared context, and let both TextExtent and TextOut use it. TextExtent still calls RequiredState first, since callers measure text before drawing anything and the canvas may not have a context yet. If GetTextExtentPoint32A fails, the helper returns an empty TSize, as TextExtent does today, so TextOut then leaves the position at x itself.

The last step of TextOut can also share MoveTo's shortcut. Today it always calls MoveToEx, although MoveTo stores the position directly when there is no recording. For text 40 wide written at x 10, both versions leave the position at 50. The new version just stores it in st.pos on an ordinary context, and still calls MoveToEx on a recording one. MoveTo keeps its own RequiredState, so code that goes on to use the raw handle still finds the current pen selected.

A test should compare results rather than count calls. It can draw with one canvas while changing only the pen mode, then only the brush colour, then the brush style between solid and clear, and check GetROP2, GetBkColor, GetBkMode and the pixels after each step. A further case should alter the raster operation through the handle, change the pen, draw, and expect the pen's own mode again. Two canvases on one context, drawing in turn, would cover the case where the selected handle belongs to the other canvas.

For text, the test should check GetPenPos after TextOut against x plus TextWidth, including an empty string, where the position stays at x. The same sequence drawn into a recording should produce the same records as before, which protects the null result of Unrecorded. One assumption still has to be checked: that selecting an object which is already selected has no side effect in the drawing layer, such as realising a font again after a mapping change. I expect none, since an unchanged font is not selected again today either.

@@ -12,6 +12,31 @@
                                R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     return rops[mode];
+}
+
+// The context itself where its state may stand in for a call. Null without direct access, and for
+// a recording, which has to keep each call as a record.
+gdi::DcObj* Unrecorded(gdi::DcObj* dc) {
+    return dc != nullptr && !dc->rec ? dc : nullptr;
+}
+
+// Without a recording the position is written straight into the context's state, which saves a
+// call.
+void MovePosition(gdi::DcObj* dc, HDC handle, int x, int y) {
+    if (gdi::DcObj* plain = Unrecorded(dc)) {
+        plain->st.pos = POINT(x, y);
+    } else {
+        MoveToEx(handle, x, y, nullptr);
+    }
+}
+
+// Measures with the font the context has selected, so the caller calls RequiredState first.
+TSize MeasureText(HDC handle, const AnsiString& text) {
+    SIZE size;
+    if (!GetTextExtentPoint32A(handle, text.data(), text.Length(), &size)) {
+        return TSize();
+    }
+    return size;
 }
 
 } // namespace
@@ -59,9 +84,10 @@
 }
 
 // Brings the context into line with the pen, brush and font objects, and is called first by the
-// drawing methods that use handle_ themselves. Each object is selected again when the context
+// drawing methods that use handle_ themselves. Each object is applied again when the context
 // holds another one, when its handle is new, or when its change count has moved; otherwise the
-// calls are saved.
+// calls are saved. Applying skips the calls that would set what the context already has, except
+// where Unrecorded gives no state to compare with.
 void TCanvas::RequiredState() {
     if (handle_ == nullptr) {
         // An override attaches its context by calling SetHandle, as the bitmap's canvas does. If
@@ -82,37 +108,55 @@
     } else {
         GetSelectedObjects(handle_, &selectedPen, &selectedBrush, &selectedFont);
     }
+    // Compared with the live context and not with remembered values, because others who draw on
+    // the same context may have changed it.
+    const gdi::DcObj* known = Unrecorded(direct_->Get());
     const HPEN pen = pen_->GetHandle();
     // The change count matters because the drawing mode belongs to the context and not to the pen
     // handle, so comparing handles alone could miss a change.
     if (selectedPen != pen || penApplied_.handle != pen ||
         penApplied_.changes != pen_->GetChangeCount()) {
-        SelectObject(handle_, pen);
-        SetROP2(handle_, Rop2Of(pen_->GetMode()));
+        if (known == nullptr || selectedPen != pen) {
+            SelectObject(handle_, pen);
+        }
+        const int rop = Rop2Of(pen_->GetMode());
+        if (known == nullptr || known->st.rop2 != rop) {
+            SetROP2(handle_, rop);
+        }
         penApplied_ = {pen, pen_->GetChangeCount()};
     }
     const HBRUSH brush = brush_->GetHandle();
     if (selectedBrush != brush || brushApplied_.handle != brush ||
         brushApplied_.changes != brush_->GetChangeCount()) {
-        SelectObject(handle_, brush);
-        if (brush_->GetStyle() == bsSolid) {
-            SetBkColor(handle_, ColorToRGB(brush_->GetColor()));
-            SetBkMode(handle_, OPAQUE);
-        } else {
-            // The background gets the inverse of the brush colour, with the top byte cleared: red
-            // 0x0000FF gives 0xFFFF00.
-            SetBkColor(handle_, ~ColorToRGB(brush_->GetColor()) & 0xFFFFFF);
-            SetBkMode(handle_, TRANSPARENT);
+        if (known == nullptr || selectedBrush != brush) {
+            SelectObject(handle_, brush);
+        }
+        // Unless the brush is solid, the background gets the inverse of the brush colour, with the
+        // top byte cleared: red 0x0000FF gives 0xFFFF00.
+        const bool solid = brush_->GetStyle() == bsSolid;
+        const COLORREF color = ColorToRGB(brush_->GetColor());
+        const COLORREF back = solid ? color : ~color & 0xFFFFFF;
+        if (known == nullptr || known->st.bkColor != back) {
+            SetBkColor(handle_, back);
+        }
+        const int mode = solid ? OPAQUE : TRANSPARENT;
+        if (known == nullptr || known->st.bkMode != mode) {
+            SetBkMode(handle_, mode);
         }
         brushApplied_ = {brush, brush_->GetChangeCount()};
     }
     const HFONT font = font_->GetHandle();
     if (selectedFont != font || fontApplied_.handle != font ||
         fontApplied_.changes != font_->GetChangeCount()) {
-        SelectObject(handle_, font);
-        // Text colour is state of the context, not of the font handle, so it has to be set along
-        // with the selection.
-        SetTextColor(handle_, ColorToRGB(font_->GetColor()));
+        if (known == nullptr || selectedFont != font) {
+            SelectObject(handle_, font);
+        }
+        // Text colour is state of the context, not of the font handle, so it has to be checked
+        // along with the selection.
+        const COLORREF textColor = ColorToRGB(font_->GetColor());
+        if (known == nullptr || known->st.textColor != textColor) {
+            SetTextColor(handle_, textColor);
+        }
         fontApplied_ = {font, font_->GetChangeCount()};
     }
 }
@@ -183,15 +227,8 @@
 
 void TCanvas::MoveTo(int x, int y) {
     RequiredState();
-    // Without a recording the position is written straight into the context's state, which saves a
-    // call. Nothing is drawn, so no change is reported.
-    gdi::DcObj* dc = direct_->Get();
-    // A recording context keeps the move as a record.
-    if (dc != nullptr && !dc->rec) {
-        dc->st.pos = POINT(x, y);
-    } else {
-        MoveToEx(handle_, x, y, nullptr);
-    }
+    // Nothing is drawn, so no change is reported.
+    MovePosition(direct_->Get(), handle_, x, y);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -253,7 +290,9 @@
     ExtTextOutA(handle_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
     // Leaves the pen position at the end of the text: text 40 wide written at x 10 moves it to x
     // 50. TextRect does not move it.
-    MoveToEx(handle_, x + TextWidth(text), y, nullptr);
+    // The font is still selected from the call above, so the text is measured without another
+    // RequiredState.
+    MovePosition(direct_->Get(), handle_, x + MeasureText(handle_, text).cx, y);
     Changed();
 }
 
@@ -269,11 +308,7 @@
 
 TSize TCanvas::TextExtent(const AnsiString& text) {
     RequiredState();
-    SIZE size;
-    if (!GetTextExtentPoint32A(handle_, text.data(), text.Length(), &size)) {
-        return TSize();
-    }
-    return size;
+    return MeasureText(handle_, text);
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
